The app scheme handler answers a page file request the same way whatever its HTTP method. A HEAD request receives the whole file, and a POST or DELETE gets status 200 as if it had done something. Page code therefore can't check a file cheaply, and a mistaken request looks successful. HEAD should return the status and headers of the matching GET, including the size as Content-Length, with no body. On an existing page file, any method other than GET or HEAD should get 405 with an Allow header. Unknown paths stay 404, and GET answers stay unchanged.

The handler decides its answer from the URI alone. It looks up the asset with `find_page_asset`, fetches the bytes with `compiled_in_file`, and then either sends a 404 or calls `finish` with `SOUP_STATUS_OK` and the file. Nothing on that path asks for the request's method, so the method has no effect on the answer. The table holds three fixed page files, which can only be read, so GET and HEAD are the two methods that make sense for them.

Take `HEAD depthglass://app/index.html`. Under the present lines, `finish` builds a memory stream over the file's bytes and passes the full size as the stream length, so the request gets status 200 and the entire document. Under the new lines, the stream is empty and its length is 0. The status, content type and policy header are the same as for GET, and Content-Length carries the size of the file. If the file held 2000 bytes, the header would say 2000 while the stream yields none.

Now take `POST depthglass://app/main.js`. Today it gets status 200 and the script, which tells the caller that the POST was accepted. With the change it gets status 405, the plain text "Method Not Allowed" and an Allow header with the value `GET, HEAD`. The 405 status calls for that header, and it tells whoever reads the failed request which methods work.

The HEAD rule belongs in `finish`, because every answer passes through it. If `on_app_request` handled HEAD only for found files, a HEAD for a missing path would still carry the "Not Found" text. With the rule in `finish`, that request gets a 404 with an empty stream and a Content-Length of 9, the length of the text a GET would receive. The Allow header goes there too, keyed on the 405 status, so response headers continue to be assembled in one place.

I check the path before the method. A POST to an unknown path therefore stays a 404, which matches the scheme's documented promise that every URI outside the three page files answers 404. It also means 405 is used only for something that exists. By the time the method is tested, `on_app_request` already holds a reference to the file's bytes, so the 405 branch must not return early. Both branches fall through to the existing `g_bytes_unref(body)`.

There are now two plain-text errors, so I move the creation and release of their bytes into a small helper, `finish_error`. It still uses `g_bytes_new_static`, which does not copy, so the text must have static storage; the string literals passed to it do. A `std::string_view` carries the length without the terminating zero, which replaces the `sizeof kNotFound - 1` arithmetic. The text and content type of the 404 stay as they are.

I set Content-Length only for HEAD. A GET already reports its size through the length given to `webkit_uri_scheme_response_new`, and adding a header there would alter answers that should stay the same. The method comes from `webkit_uri_scheme_request_get_http_method`, which belongs to the same WebKitGTK API generation as the response object already in use, so I expect no higher library requirement. A null method counts as GET, which keeps such a request working as it does today. The comment about the stream taking a reference to `body` also needs adjusting, because the empty stream for HEAD takes none.

A test needs a real web view, since the handler works on a live WebKit request. It should fetch a page file with GET and with HEAD, then compare status, content type and policy header, and check that the HEAD body is empty and its Content-Length equals the GET body's size. It should also pin down 405 with `GET, HEAD` for a POST to a page file, and 404 for both a POST and a HEAD to an unknown path. That run should also confirm that WebKit accepts a Content-Length larger than the empty stream, which I expect because that is how HEAD answers normally look.

@@ -1,7 +1,8 @@
 /*
  * Serves the compiled-in page files to WebKit. register_app_scheme() installs on_app_request() as
  * the handler, which maps the URI to a table entry and then to its bytes; found or not, the answer
- * leaves through finish(), so status, type and policy header are set in one place.
+ * leaves through finish(), so status, type and policy header are set in one place. GET sends a
+ * file, HEAD its headers alone, and any other method on a file is answered with 405.
  */
 #include "app_scheme.hpp"
 
@@ -9,6 +10,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "compiled_in.hpp"
 #include "glib_support.hpp"
@@ -17,12 +19,22 @@
 namespace tapewell::gui::shell {
 namespace {
 
-// The stream takes its own reference to `body`; the caller keeps its reference and must release it
+// The HTTP method; the text belongs to `request`. A null method counts as GET.
+std::string_view request_method(WebKitURISchemeRequest* request) {
+    const char* method = webkit_uri_scheme_request_get_http_method(request);
+    return method != nullptr ? method : "GET";
+}
+
+// A stream over `body` takes its own reference; the caller keeps its reference and must release it
 // afterwards.
 void finish(WebKitURISchemeRequest* request, GBytes* body, guint status, const char* content_type) {
-    GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(body));
-    GObjectPtr<WebKitURISchemeResponse> response(
-        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(body))));
+    const gsize size = g_bytes_get_size(body);
+    // HEAD gets the headers of the matching GET, but an empty stream.
+    const bool head_only = request_method(request) == "HEAD";
+    GObjectPtr<GInputStream> stream(head_only ? g_memory_input_stream_new()
+                                              : g_memory_input_stream_new_from_bytes(body));
+    GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(
+        stream.get(), head_only ? 0 : static_cast<gint64>(size)));
     webkit_uri_scheme_response_set_status(response.get(), status, nullptr);
     webkit_uri_scheme_response_set_content_type(response.get(), content_type);
     // The policy goes with every response, error pages included, so no
@@ -33,8 +45,21 @@
     // needs.
     soup_message_headers_append(headers, "Content-Security-Policy",
                                 std::string(kContentSecurityPolicy).c_str());
+    if (head_only) {
+        soup_message_headers_set_content_length(headers, static_cast<goffset>(size));
+    }
+    if (status == SOUP_STATUS_METHOD_NOT_ALLOWED) {
+        soup_message_headers_append(headers, "Allow", "GET, HEAD");
+    }
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
     webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+// Answers with a plain-text error. The bytes are not copied, so `text` must have static storage.
+void finish_error(WebKitURISchemeRequest* request, guint status, std::string_view text) {
+    GBytes* body = g_bytes_new_static(text.data(), text.size());
+    finish(request, body, status, "text/plain; charset=utf-8");
+    g_bytes_unref(body);
 }
 
 void on_app_request(WebKitURISchemeRequest* request, gpointer) {
@@ -44,15 +69,15 @@
     GBytes* body = asset ? compiled_in_file(asset->resource_name) : nullptr;
     // Covers both an unknown path and a table entry whose resource yields no bytes.
     if (body == nullptr) {
-        static constexpr char kNotFound[] = "Not Found";
-        // The bytes are not copied, hence the static array; the - 1 leaves out the terminating
-        // zero.
-        GBytes* not_found = g_bytes_new_static(kNotFound, sizeof kNotFound - 1);
-        finish(request, not_found, SOUP_STATUS_NOT_FOUND, "text/plain; charset=utf-8");
-        g_bytes_unref(not_found);
+        finish_error(request, SOUP_STATUS_NOT_FOUND, "Not Found");
         return;
     }
-    finish(request, body, SOUP_STATUS_OK, std::string(asset->content_type).c_str());
+    const std::string_view method = request_method(request);
+    if (method == "GET" || method == "HEAD") {
+        finish(request, body, SOUP_STATUS_OK, std::string(asset->content_type).c_str());
+    } else {
+        finish_error(request, SOUP_STATUS_METHOD_NOT_ALLOWED, "Method Not Allowed");
+    }
     g_bytes_unref(body);
 }
 
